The two scan parsers, parseScannedUid() and parseScannedMac(), each build the colon notation with their own loop and index arithmetic, and the identifier's uneven grouping is buried in a list of pair numbers. We want the colon positions of both notations to be readable at a glance, with the insertion logic present once. Accepted input, rejected input and results must stay as they are.

parseScannedUid() and parseScannedMac() do the same job: they take a scan without punctuation and spell it with colons, because CorvaneUid::parse() and MacAddress expect that form. Each does it with its own loop. The MAC loop steps by two characters and puts a colon before every pair but the first. The identifier loop counts pairs and compares the count with 1, 2, 3, 6 and 7, since the three bytes in the middle stay together. To check that condition a reader has to work out the resulting text by hand, and a comment with a worked example is there to help. A wrong pair number would be easy to miss in review.

The grouping is really a constant shape, so I write it as one: "XX:XX:XX:XX:XX:XX" for the address and "XX:XX:XX:XXXXXX:XX:XX" for the identifier. A small function, laidOnto(), walks such a layout, replaces each X with the next scanned character and copies anything else. I also consider a shared loop that takes the set of pair numbers as a parameter. That would remove the duplicated loop but keep the opaque numbers, which are the harder part to read. The function and the layouts go into the factory_setup_menu namespace in the source file, so the class declaration does not change.

The scan "0011223344556677" becomes "00:11:22:334455:66:77" in the present identifier loop. With the layout, the first three pairs each fill an XX group, "334455" fills the group of six, and the last two pairs follow, which gives the same text. For the address, "001122aabbcc" becomes "00:11:22:aa:bb:cc" both ways. The letters keep the case in which they arrive, because neither the present substring() calls nor the new charAt() calls convert them.

The length checks have to stay in front. laidOnto() asks for one character per X, so text that is too short would make charAt() throw a StringIndexOutOfBoundsException instead of the IllegalArgumentException that both parsers throw now. Text that is too long would silently lose its end. The number of X places therefore has to agree with the two length constants: 12 for the address and 16 for the identifier, and both layouts do. Only the layout is searched for X. A scanned "X" or ":" is copied like any other character and reaches the parser in the same position as today, so the parser judges the same text. The comment on the identifier's length check speaks of substrings, so it needs new wording.

A test should pin down both parsers through their results. A 16-character identifier with a valid product family and a known device type should come back from toString() with its middle six digits unbroken. "001122aabbcc" should give the address "00:11:22:AA:BB:CC", since the address is stored in its canonical form. Texts one character too short and one too long should still throw IllegalArgumentException in each parser; these cases guard the order of the length check and the layout step.

@@ -43,6 +43,19 @@
 const char* const kVersionKeys[] = {"APPLICATION_MAJOR_VERSION", "APPLICATION_MINOR_VERSION",
                                     "APPLICATION_DEVELOPMENT_VERSION",
                                     "APPLICATION_BUILD_RELEASE_VERSION"};
+
+// Where the characters of a scan, which has no colons, go in the notation its parser reads.
+constexpr const char* kMacLayout = "XX:XX:XX:XX:XX:XX";
+constexpr const char* kUidLayout = "XX:XX:XX:XXXXXX:XX:XX";
+
+// `layout` with each X replaced by the next of `characters`, which must hold one for every X.
+String laidOnto(const char* layout, const String& characters) {
+  String text;
+  int next = 0;
+  for (const char* at = layout; *at != '\0'; ++at)
+    text = text + (*at == 'X' ? characters.charAt(next++) : *at);
+  return text;
+}
 
 std::string trimmed(const std::string& text) { return textBytes(String(text.c_str()).trim()); }
 
@@ -231,17 +244,10 @@
 }
 
 classlib::CorvaneUid FactorySetupMenu::parseScannedUid(const String& text) {
-  // Checked first, so that every substring below stays within the text. The characters themselves
-  // are left to CorvaneUid::parse().
+  // Checked first, so that the text has exactly one character for every X of the layout. The
+  // characters themselves are left to CorvaneUid::parse().
   if (text.length() != kScannedUidLength) throw new classlib::IllegalArgumentException(String());
-  String notation;
-  for (int pair = 0; pair < kScannedUidLength / 2; ++pair) {
-    // A colon goes before pairs 1, 2, 3, 6 and 7, which leaves pairs 3 to 5 together:
-    // "0011223344556677" becomes "00:11:22:334455:66:77".
-    if (pair == 1 || pair == 2 || pair == 3 || pair == 6 || pair == 7) notation = notation + ':';
-    notation = notation + text.substring(2 * pair, 2 * pair + 2);
-  }
-  return classlib::CorvaneUid::parse(notation);
+  return classlib::CorvaneUid::parse(fsm::laidOnto(fsm::kUidLayout, text));
 }
 
 String FactorySetupMenu::readUid() {
@@ -292,12 +298,7 @@
 MacAddress FactorySetupMenu::parseScannedMac(const String& text) {
   if (text.length() != kScannedMacLength) throw new classlib::IllegalArgumentException(String());
   // MacAddress takes the colon form, so "001122aabbcc" is first spelled "00:11:22:aa:bb:cc".
-  String colonNotation;
-  for (int at = 0; at < kScannedMacLength; at += 2) {
-    if (at > 0) colonNotation = colonNotation + ':';
-    colonNotation = colonNotation + text.substring(at, at + 2);
-  }
-  const MacAddress scanned(colonNotation);
+  const MacAddress scanned(fsm::laidOnto(fsm::kMacLayout, text));
   // The interface takes neither no address nor a group (multicast or
   // broadcast) one: the unit would not come up on the network.
   bool allZero = true;
